When we write a shortcut over one that this installation made earlier, whatever the user has set on it in the Windows properties dialog is lost. The shortcut key stops working, a "Run: Maximized" choice falls back to a normal window, and a hand-picked icon disappears. Refreshing a shortcut should not cost people these choices. Please keep the shortcut key, the window state and the chosen icon when the file being replaced carries our own instance key. The target, arguments and description should still come from the new call, and a shortcut that belongs to something else must not pass on its settings.

WriteShortcutFile fills its link object with SetPath, SetArguments and SetDescription, and then asks it for IPersistFile so that it can be saved. Nothing on the way looks at what is already at path. The header promises that any file there is replaced, so a shortcut the user has adjusted in the properties dialog ends up with exactly the fields we set and defaults for the rest.

This happens in ordinary use, because window/shortcut.cpp accepts a candidate path either when it is free or when the shortcut there carries our key. Creating the shortcut a second time therefore probably lands on the earlier file. The user sees the same name on the desktop, but the key combination, the window state and the icon are back to their defaults.

Suppose the existing link carries our key and the user has given it Ctrl+Alt+T, which GetHotkey reports as 0x0654, together with SW_SHOWMAXIMIZED and the icon C:\icons\boat.ico at index 0. Under the present lines the new link receives a path, arguments and a description, so its hotkey is 0, its show command is the normal one and its icon location is empty. With the change, the same call also sets 0x0654, SW_SHOWMAXIMIZED and the icon file with index 0, while the path, arguments and description still come from the parameters.

The second case is a link at the same path whose description does not yield our key, for example one made by another installation. ShortcutInstance returns "another installation" there, the comparison with instanceKey fails, and the new link gets the same three fields as today. I want this condition in WriteShortcutFile itself and not only in its caller, because the function can be called directly with any path. A stranger's shortcut key has no business on our link.

The condition also needs a check that instanceKey is not empty. ShortcutInstance answers with an empty string for a link it cannot read and for a description without the prefix, so an empty key would match precisely the files that are not ours. window/shortcut.cpp guards its own comparison in the same way, and I follow that.

The shortest alternative is to load the old file into the link object that is about to be saved and then overwrite the target, arguments and description. That would carry over everything in the file, including fields we have never considered, and a load that fails halfway might leave the object in a state I cannot vouch for. I prefer to read the old link into a separate object and copy named settings. The new link then starts clean, and CopyUserSettings states exactly what survives.

I limit those settings to the hotkey, the show command and the icon, because they concern how the user reaches the program and how it appears. The target and arguments decide what is started and belong to the caller. The start folder falls on the caller's side as well, since it can change what a relative argument refers to. An empty icon path means that no icon was chosen, so I skip SetIconLocation in that case and the shell keeps taking the icon from the target. A chosen icon path is copied as it stands, without checking that the file still exists.

Reading a link now has two users. ShortcutInstance already creates the object, asks for IPersistFile and loads the file before it calls GetDescription, and the copying needs the same sequence. I move that sequence into LoadLink, which returns a null pointer when any step fails, and ShortcutInstance treats null as it treats a failed GetDescription, with an empty string. Its results therefore stay as they are. The owning pointer type is long enough to deserve an alias, and WriteShortcutFile uses it too. The file is loaded twice when the key matches, once for the key and once for the settings, but this runs once per user action on a small file, so I accept that for the simpler code.

Failures while copying should not stop the shortcut from being written. If the old link can no longer be loaded, or one of the getters fails, that setting simply keeps its default and the others are still tried. The new setters' results are ignored, just as those of SetPath, SetArguments and SetDescription are. The first write to a free path is unaffected, because the load fails there, the key comes back empty and the copy is skipped.

A test should write a shortcut, set a hotkey, a maximised show command and an icon on it through IShellLinkW, write again with the same key but other arguments, and then expect the three settings to be kept alongside the new arguments. A second test should do the same with a different key in the old file and expect the defaults. The existing expectations on ShortcutInstance for damaged and foreign files cover the move into LoadLink.

@@ -2,6 +2,8 @@
  * Writes and reads desktop shortcuts through the shell's link object, and finds the folder to put
  * them in. Writing stores the instance key in the link's description behind a fixed prefix;
  * reading loads the file and takes the key back out, so both sides must keep to the same prefix.
+ * Writing over the installation's own shortcut keeps the shortcut key, window state and icon that
+ * the user has given it.
  * COM has to be initialised on the calling thread before either one runs.
  */
 #include "platform/shortcut_file.h"
@@ -24,6 +26,48 @@
 struct ComReleaser {
     void operator()(Interface* object) const { object->Release(); }
 };
+
+using LinkPointer = std::unique_ptr<IShellLinkW, ComReleaser<IShellLinkW>>;
+
+// The shell link stored at path; null when it cannot be read.
+LinkPointer LoadLink(const wxString& path) {
+    IShellLinkW* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&rawLink))) ||
+        rawLink == nullptr) {
+        return nullptr;
+    }
+    LinkPointer link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))) ||
+        rawFile == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<IPersistFile, ComReleaser<IPersistFile>> file(rawFile);
+    if (FAILED(file->Load(path.wc_str(), STGM_READ))) {
+        return nullptr;
+    }
+    return link;
+}
+
+// Copies what a user sets in the shortcut's properties and the caller has no say in. A setting
+// that cannot be read keeps its default.
+void CopyUserSettings(IShellLinkW* from, IShellLinkW* to) {
+    WORD hotkey = 0;
+    if (SUCCEEDED(from->GetHotkey(&hotkey))) {
+        to->SetHotkey(hotkey);
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(from->GetShowCmd(&showCommand))) {
+        to->SetShowCmd(showCommand);
+    }
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    // An empty icon path means that the shell takes the icon from the target.
+    if (SUCCEEDED(from->GetIconLocation(icon, MAX_PATH, &iconIndex)) && icon[0] != L'\0') {
+        to->SetIconLocation(icon, iconIndex);
+    }
+}
 
 // One argument as the C run-time splits a command line: quoted when it holds
 // blanks or quotes, with backslashes before a quote doubled.
@@ -87,7 +131,7 @@
         *errorCode = static_cast<int>(result);
         return false;
     }
-    std::unique_ptr<IShellLinkW, ComReleaser<IShellLinkW>> link(rawLink);
+    LinkPointer link(rawLink);
     wxString line;
     for (const wxString& argument : arguments) {
         // The arguments a and b c give the line: a "b c".
@@ -96,6 +140,12 @@
     link->SetPath(program.wc_str());
     link->SetArguments(line.wc_str());
     link->SetDescription((kDescriptionPrefix + instanceKey).wc_str());
+    // Only our own shortcut passes its settings on; an empty key would match foreign files.
+    if (!instanceKey.empty() && ShortcutInstance(path) == instanceKey) {
+        if (const LinkPointer previous = LoadLink(path)) {
+            CopyUserSettings(previous.get(), link.get());
+        }
+    }
     IPersistFile* rawFile = nullptr;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
     if (FAILED(result) || rawFile == nullptr) {
@@ -114,22 +164,9 @@
 
 // An empty result stands for an unreadable link as well as for a description without the prefix.
 wxString ShortcutInstance(const wxString& path) {
-    IShellLinkW* rawLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&rawLink))) ||
-        rawLink == nullptr) {
-        return wxString();
-    }
-    std::unique_ptr<IShellLinkW, ComReleaser<IShellLinkW>> link(rawLink);
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))) ||
-        rawFile == nullptr) {
-        return wxString();
-    }
-    std::unique_ptr<IPersistFile, ComReleaser<IPersistFile>> file(rawFile);
+    const LinkPointer link = LoadLink(path);
     wchar_t description[INFOTIPSIZE] = {};
-    if (FAILED(file->Load(path.wc_str(), STGM_READ)) ||
-        FAILED(link->GetDescription(description, INFOTIPSIZE))) {
+    if (!link || FAILED(link->GetDescription(description, INFOTIPSIZE))) {
         return wxString();
     }
     wxString key;
